CrashSafetyTest kills a worker at random moments, but a failure there is hard to investigate. The report does not say which kill it belongs to or how long the worker had been running, and the database files disappear with the test's temporary folder. The same seed does not bring the same state back, because the worker's progress also depends on the machine. A failed check after a kill should name the kill and its moment. Setting LUMETRA4_CRASH_KEEP to a folder should keep that kill's files there, exactly as the kill left them. Files of kills that pass should not pile up.

The loop waits for the worker's first output, sleeps for 20 + random.bounded(150) milliseconds, sends SIGKILL and then runs its checks. The delay exists only as the argument of QThread::msleep, so nothing can report it afterwards. When a check fails, the QVERIFY or QCOMPARE macro gives the line and the compared values, but neither the number of the kill nor its moment.

The second loss is the evidence itself. The files lie in dir, which is probably a QTemporaryDir with its default behaviour, since DbFixture::v3 takes one. A failing check returns from the test function, the destructor removes the folder, and the only database that shows the fault goes with it.

One could argue that the seed is enough to repeat the run, since initTestCase prints it. It repeats the sequence of delays, but not what the worker has reached after each delay. That depends on scheduling, disk speed and load, so a fault seen once may not return with the same seed. For a test of this kind, the files left by the failing kill are worth more than the number that led to them.

The simplest remedy would be to switch off automatic removal of dir when a check fails. I do not want that, because the checks themselves open the database. If SQLite finds a journal from an interrupted transaction, the first opening rolls it back, and write-ahead data may be folded in on closing. A folder kept after the checks would therefore hold the recovered state, while the interesting question is often what recovery started from.

So the copy has to be made after waitForFinished confirms that the worker is gone, and before anything else looks at the files. Placing it ahead of the exitStatus check also preserves the files when the worker ended through a failure of its own. At that point the process no longer writes, so a plain file copy is consistent with the moment of the kill. Each file keeps its name, which matters because SQLite finds a journal by the name of its database.

Copying on every kill costs time and disk space, and most runs do not need it. I make it depend on LUMETRA4_CRASH_KEEP, in line with the two environment variables the test already reads. When it is unset or empty, no file is copied. When it names a folder, initTestCase creates that folder if necessary and fails straight away if it cannot, instead of letting a long run discover the problem at its first kill.

Each copy goes into its own QTemporaryDir below the chosen folder, with a template built from the mode, the kill number and the delay. The random suffix means that a second run with the same seed cannot collide with a copy kept by the first, which QFile::copy would otherwise refuse to overwrite. Automatic removal is switched off as soon as the folder exists, and is switched on again only when all checks of that kill have passed. This order matters: Database::open throws on a damaged file, and the copy must survive that way out of the test function too.

The report belongs in cleanup(), which Qt Test calls after each data row and where QTest::currentTestFailed() is available. Adding the text to each check would mean repeating it at every macro and would turn the QCOMPARE calls into something less direct. The message is useful without the option as well, so the kill and its moment are named in either case, and the folder is added when there is one. If an exception ends the process before cleanup() runs, the folder's name still carries the mode, kill number and delay.

Take mode "store", the third of 8 kills, and a value of 73 from random.bounded(150). At present the worker is killed after 93 ms, and a failing check says nothing about either number. With the change the delay is still 93 ms, and the failure is followed by "Failed at kill 3 of 8, 93 ms after the worker's first output". With LUMETRA4_CRASH_KEEP set, a folder starting with store-kill3-93ms- remains and a second message gives its path.

If the same kill passes, its copy is removed at the end of the loop body and the description is cleared. Clearing it matters for the next round: if the next worker never produces output, no kill has happened yet, and cleanup() must not blame the previous one. A run without failures therefore leaves the chosen folder empty, apart from whatever was there before.

The copy itself can fail, for instance on a full disk. keepFiles returns the problem as text, empty when everything went well, which is the convention the existing QCOMPARE of check against QString() already follows. Such a failure fails the row, because someone who asked for the files should not learn later that they are incomplete. Hidden files are included, so nothing the worker leaves beside the database is silently skipped.

The existing checks keep their conditions, and the delay is still drawn once per kill from the same generator, so a given seed yields the same delays as now. I do not plan a separate test for the option, since exercising it would need a database that really fails a check. Pointing the variable at an empty folder and confirming that it is empty again after a passing run covers the ordinary path.

@@ -3,6 +3,7 @@
 #include "database/UserRoster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -11,17 +12,43 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 
 // A program killed in the middle of storing, archiving, compacting, filing or importing leaves
 // a sound database that holds each interrupted operation completely or not at all, and no
 // roster entry. LUMETRA4_CRASH_KILLS sets the kills per operation (8), LUMETRA4_CRASH_SEED the
 // seed of the moments to kill at (4711), so a long run can try many more moments.
+// LUMETRA4_CRASH_KEEP names a folder that keeps the files of a failed kill as the kill left
+// them; without it they go with the test's temporary folder.
 class CrashSafetyTest : public QObject
 {
     Q_OBJECT
 
     int m_kills = 8;
     quint32 m_seed = 4711;
+    QString m_keepFolder; // empty: no files are kept
+    QString m_kill; // the kill being checked, for the report of a failure
+    std::unique_ptr<QTemporaryDir> m_kept; // the copy of its files
+
+    // Copies the files of folder into a new folder below m_keepFolder. To be called before
+    // anything opens them: the first opening rolls an interrupted transaction back. The copy
+    // stays unless its removal is switched on again. Returns what went wrong, empty when every
+    // file is copied.
+    QString keepFiles(const QString &folder, const QString &name)
+    {
+        m_kept = std::make_unique<QTemporaryDir>(
+            QDir(m_keepFolder).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        if (!m_kept->isValid())
+            return m_kept->errorString();
+        m_kept->setAutoRemove(false);
+        const QDir source(folder);
+        for (const QString &file : source.entryList(QDir::Files | QDir::Hidden)) {
+            QFile original(source.filePath(file));
+            if (!original.copy(m_kept->filePath(file)))
+                return file + QStringLiteral(": ") + original.errorString();
+        }
+        return QString();
+    }
 
     static QString check(const QString &file, const QString &statement)
     {
@@ -48,6 +75,21 @@
         if (ok)
             m_seed = seed;
         qInfo("%d kills per operation, seed %u", m_kills, m_seed);
+        m_keepFolder = qEnvironmentVariable("LUMETRA4_CRASH_KEEP");
+        if (!m_keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+    }
+
+    // Says which kill a failure belongs to and where its files are.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_kill.isEmpty()) {
+            qInfo("Failed at %s", qPrintable(m_kill));
+            if (m_kept && m_kept->isValid())
+                qInfo("The files this kill left are in %s", qPrintable(m_kept->path()));
+        }
+        m_kept.reset();
+        m_kill.clear();
     }
 
     void killedAtRandom_data()
@@ -89,9 +131,17 @@
             QProcess worker;
             worker.start(QStringLiteral(CRASH_WORKER), {mode, file});
             QVERIFY(worker.waitForReadyRead(20000));
-            QThread::msleep(20 + random.bounded(150));
+            const int delay = 20 + random.bounded(150);
+            m_kill = QStringLiteral("kill %1 of %2, %3 ms after the worker's first output")
+                         .arg(kill + 1).arg(m_kills).arg(delay);
+            QThread::msleep(delay);
             ::kill(pid_t(worker.processId()), SIGKILL);
             QVERIFY(worker.waitForFinished(20000));
+            if (!m_keepFolder.isEmpty()) {
+                const QString name = QStringLiteral("%1-kill%2-%3ms")
+                                         .arg(mode).arg(kill + 1).arg(delay);
+                QCOMPARE(keepFiles(dir.path(), name), QString());
+            }
             // Killed while working, not ended by a failure of its own.
             QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
                      worker.readAllStandardError().constData());
@@ -100,6 +150,11 @@
             // Every archive under its real name is complete.
             for (const QString &archive : QDir(dir.path()).entryList({"*.archive-*.db"}))
                 QCOMPARE(check(dir.filePath(archive), incomplete), QString());
+            // This kill passed: its copy goes.
+            if (m_kept)
+                m_kept->setAutoRemove(true);
+            m_kept.reset();
+            m_kill.clear();
         }
     }
 };
